bench_tts can only time the short and long texts it is built with, so checking how synthesis time behaves on another sentence means changing the source and rebuilding. Let users pass their own text as --text=TEXT and have it timed as BM_Tts/text alongside those two.

Today the two measured texts are fixed by the BENCHMARK_CAPTURE lines: short is "こんにちは" and long is corpus_text(6). The usage line offers --voice and --threads, and main hands argc and argv straight to run_voice_benchmarks. That function takes out the two options it knows and lets the benchmark library refuse whatever it does not recognize. A run with --text=おはようございます therefore ends with exit code 2 and measures nothing.

BM_Tts already takes its text as a std::string argument, so a third text needs no new measuring code, only a registration at run time. I do this in main, before run_voice_benchmarks, because the library must see neither the option nor a late registration. The shared Options struct could hold the text next to voice and threads, but the other voice benchmarks would then accept an option that probably means nothing to them, so I keep it local to this program. I add the benchmark instead of replacing short or long, so their names and texts stay as they are.

With the new code, --text=おはようございます is taken out of argv and registers BM_Tts/text with those bytes, reported in milliseconds like the other two. With --threads=2 --text=A --text=B, the --threads argument stays in argv for the shared parser and BM_Tts/text measures B, because the last value wins. Registering every value would give several rows with the same name. Without the option nothing is registered and argv keeps its contents. A bare --text with no equals sign does not match the prefix, so the library still refuses it. An empty value after the equals sign counts as a given text and is benchmarked as such.

The loop compacts argv in place and restores the terminating null pointer, since the shared parser and the library read the same array afterwards. The usage comment has to name the option and the benchmark it adds. A check should pin down that --text=X lists BM_Tts/text beside short and long, that the list has just those two without it, and that --voice and --threads still work on either side of it.

@@ -8,7 +8,9 @@
 // Counters: tts_us, analysis_us, runs_us, ratio = tts / (analysis + runs), audio_s
 // (the length of the speech) and rtf = tts time / audio_s (the real-time factor).
 //
-//   build/bench/bench_tts [--voice=build/fixtures/demo.qlm] [--threads=1]
+//   build/bench/bench_tts [--voice=build/fixtures/demo.qlm] [--threads=1] [--text=TEXT]
+//
+// --text adds a benchmark of that text, BM_Tts/text, beside the short and the long one.
 
 #include "synthesizer/tts.h"
 
@@ -179,9 +181,29 @@
 BENCHMARK_CAPTURE(BM_Tts, short, std::string("こんにちは"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tts, long, corpus_text(6))->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes --text=TEXT (the last one given) out of argv before the benchmark library reads
+// it, and registers the benchmark of that text.
+void take_text_option(int& argc, char** argv) {
+  const char* text = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with("--text=")) {
+      text = argv[i] + 7;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (text == nullptr) return;
+  benchmark::RegisterBenchmark("BM_Tts/text", BM_Tts, std::string(text))
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace quorlith
 
 int main(int argc, char** argv) {
+  quorlith::take_text_option(argc, argv);
   return quorlith::bench::run_voice_benchmarks(argc, argv);
 }
